A picture whose name differs from the expected one only in upper and lower case, such as Goal5.GIF for goal5.gif, is reported simply as missing on a file system that tells case apart. A folder where the names are off in this way is said to hold none of the game's pictures. Both messages puzzle a player who can see the files there. When a regular file with the same name in another case lies in the picture folder, the message should name it and say that case matters. Without such a file, both messages should read as they do today.

ReadPicture turns FileProblem::Missing into the bare text "is missing". That is correct, but it hides a common cause. Pictures that were unpacked or copied through a system that ignores case can arrive as GOAL5.GIF or Goal5.GIF. On a file system that tells case apart, opening goal5.gif then fails although the data is there. The player looks into the folder, sees the picture and has no reason to suspect its name.

PictureFolderProblem has the same blind spot. It returns an empty string as soon as fs::exists finds one expected name, and otherwise says that the folder holds none of the game's pictures. If the whole set was renamed to upper case, no lookup succeeds, and the message then contradicts what the player sees. The headless run and the picture loading code both call this function on the pic folder, so its text is probably the first thing a player gets.

I considered accepting the differently cased file instead of only naming it. That does not work from here, because the check only returns a verdict, and the code that loads the picture afterwards probably opens the exact name again. Accepting the file would then approve a picture that the loader still fails to find. Naming the file keeps the verdict honest and tells the player what to rename. A missing picture therefore stays a problem with a non-empty text, and a folder without one exact name stays one the game cannot be played on.

The lookup needs a directory listing, since asking for single names cannot cover each mix of cases. I list the folder only after the exact lookup has failed. A picture that is found costs nothing extra, and a missing one costs one pass over its folder. PictureFolderProblem reads the names once and compares the expected pictures against that one list, so it does not walk the folder again for each entry of kPictures.

The comparison folds only the letters A to Z. The expected names are ASCII, and std::tolower would depend on the current locale and needs care with negative char values. A small function with a fixed range avoids both. Two names match when they have the same length and the same folded characters, so goal5.gif matches GOAL5.gif but not goal55.gif or goal5.gif.bak.

The listing takes only regular files, because suggesting a directory called Goal5.gif would send the player to something that the reader refuses anyway. The type query follows symbolic links, so a dangling link is left out as well. I also skip a name equal to the wanted one. Otherwise a file that appears between the failed open and the listing could produce a message that recommends the very name that was asked for.

Two files may both match, for instance Goal5.gif and GOAL5.GIF, and the order of a directory iteration is unspecified. I sort the names, so the same folder always gives the same message, here with GOAL5.GIF, since an upper case O sorts before a lower case o. A listing that fails must not hide the first finding or throw, so I use the error_code forms of the iterator and of its increment. If the folder cannot be opened for listing, the list is empty and the plain message comes out. A bare file name without a folder part ends the same way, because its parent path is empty, but the known callers pass a path inside a folder.

Take goal5.gif as the expected name and a folder that contains only Goal5.GIF, on a file system that tells case apart. Today ReadPicture gives "is missing". With the new lines it gives "is missing (the folder has Goal5.GIF, but upper and lower case must match)". For the same folder, PictureFolderProblem today says that the folder holds none of the game's pictures. It will say that the folder holds none of them "under their exact names (it has Goal5.GIF where the game opens goal5.gif)", followed by the same ending about not being playable. For an empty folder the hint is empty, and both texts come out as before, character for character.

The existing phrases stay at the front of each message, so a caller that puts the file name before the problem still gets a proper sentence. The folder message names only the first matching picture in the order of kPictures. One example is enough to explain the cause, and a list of every misnamed file would bury the sentence. The signatures stay as they are, and the comment on ReadPicture has to mention the richer reason for a missing file.

A test should write a file under a differently cased name and expect that name in both messages. It has to be skipped where the file system ignores case, since the exact lookup succeeds there. Further cases should pin the plain texts for an empty folder and for one that holds only a directory with a matching name. A last case with two matching files should pin which of them is named.

@@ -1,9 +1,12 @@
 #include "game/core/picture_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "stage/image/image_file.h"
@@ -56,15 +59,50 @@
 }
 }  // namespace gif
 
-// Reads a regular file whole, without waiting on anything else; the reason when it cannot.
+// ASCII letters only, as in the names of the game's pictures, whatever the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The names of the regular files in a folder, sorted; none when it cannot be listed.
+std::vector<std::string> RegularFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first of the names that differs from the wanted one in upper and lower case only.
+std::optional<std::string> NameInOtherCase(const std::vector<std::string>& names,
+                                           const std::string& wanted) {
+  for (const std::string& name : names)
+    if (name != wanted && SameButForCase(name, wanted)) return name;
+  return std::nullopt;
+}
+
+// Reads a regular file whole, without waiting on anything else; the reason when it cannot. For a
+// missing file the reason names one beside it whose name differs in case only, if there is one.
 std::optional<std::string> ReadPicture(const fs::path& file, std::vector<uint8_t>& bytes) {
   zarvel::FileProblem problem = zarvel::FileProblem::None;
   int error = 0;
   if (zarvel::ReadWholeFile(file.string(), bytes, kMaxPictureBytes, &problem, &error))
     return std::nullopt;
   switch (problem) {
-    case zarvel::FileProblem::Missing:
-      return "is missing";
+    case zarvel::FileProblem::Missing: {
+      const std::optional<std::string> other =
+          NameInOtherCase(RegularFileNames(file.parent_path()), file.filename().string());
+      if (!other) return "is missing";
+      return "is missing (the folder has " + *other + ", but upper and lower case must match)";
+    }
     case zarvel::FileProblem::NotRegular:
       return "is not a regular file";
     case zarvel::FileProblem::TooLarge:
@@ -119,8 +157,18 @@
            ": the game cannot be played without its pictures";
   for (const ExpectedPicture& picture : kPictures)
     if (fs::exists(folder / picture.file, ec)) return {};
-  return "the picture folder " + folder.string() +
-         " holds none of the game's pictures: the game cannot be played without them";
+  // The pictures may be there under names in another case: one of them is enough to tell.
+  std::string hint;
+  const std::vector<std::string> names = RegularFileNames(folder);
+  for (const ExpectedPicture& picture : kPictures) {
+    const std::optional<std::string> other = NameInOtherCase(names, picture.file);
+    if (!other) continue;
+    hint = " under their exact names (it has " + *other + " where the game opens " +
+           picture.file + ")";
+    break;
+  }
+  return "the picture folder " + folder.string() + " holds none of the game's pictures" + hint +
+         ": the game cannot be played without them";
 }
 
 PictureCheck CheckPicture(const fs::path& file, int width, int height) {
